When a test in this file finds a different set of best trees than the plain enumeration, the failure message is hard to use. Each split prints as a decimal bit mask, and a long list of tied trees is cut off, so the tree that differs may not appear. A tree that cannot be read from the buffer is reported without its number, and the test goes on to use whatever the working tree holds. Failures should show every tree with its splits as taxon numbers, and should name an unreadable tree and leave it out of the comparison.

A tree here is a `Splits`, which today is only an alias for `std::vector<uint64_t>`, with one bit mask per split. googletest therefore treats it like any other vector and prints the masks in decimal. That costs nothing while the checks pass, but these tests exist to catch a search that loses or invents a best tree, and when that happens the message is what the maintainer works from. Reading it means converting each number to binary by hand.

Take a tree of six taxa whose splits are 0b000110 and 0b110110. A failed comparison prints it now as `{ 6, 54 }`. What I want to see is `{1,2}{1,2,4,5}`, which can be drawn at once. Bit t stands for taxon t, counted from 0, so the numbers printed are the reference's own tip numbers.

The second weakness is length. googletest's container printer stops after 32 elements and writes an ellipsis. The sets are ordered, so suppose both sides hold about 40 tied trees and the first difference comes at the 35th. The two printed lists are then identical, and the message does not show what is wrong. A printer for `std::set<Splits>` that gives the number of trees and then one tree per line removes that limit, and the two blocks can be pasted into any comparison tool. The price is a long message when many trees tie, which I accept because it appears only on failure.

An alias cannot carry its own printer: an overload for `std::vector<uint64_t>` in this namespace would not be found by argument-dependent lookup from inside googletest. So `Splits` becomes a small struct derived from the vector. It keeps the vector's comparison, iteration and `push_back`, and the overload for the set is found as well, because `Splits` is its template argument. I considered a comparison helper that lists missing and extra trees, but every tree comparison would have to be rewritten to call it, and a new test could easily forget to. With printers, the existing `EXPECT_EQ` checks stay as they are and still get the better text.

The change of type has one consequence. `normalise` sorts a plain vector and returns it as `Splits`, and that no longer converts implicitly. Building the result with `Splits{std::move(s)}` is aggregate initialisation of the base, so the parameter type can stay and the callers can keep passing their vectors. A tree without any split prints as `(no splits)`, so that it does not show up as a blank line. An empty mask prints as `{}`, which makes such a broken split visible.

The third weakness is in the two loops that read the buffer. `EXPECT_EQ(getTree(buf, k, t.get()), 0)` is not fatal and does not mention `k`. If `getTree` returns 1 for tree 3 of 5, the message says only that 1 is not 0, and the loop goes on to take splits from `t`, which probably still holds tree 2 or something half built. The comparison that follows may then complain about a tree that was never in the buffer.

Under the new lines the same case reports `getTree returned 1 for tree 3 of 5`, and `continue` skips that tree. The test still fails, because `ADD_FAILURE` records a failure just as the old check did, and the remaining trees are still read. I do not use `ASSERT_EQ` here, since it needs a function that returns void and these loops build up a result. Both loops get the same few lines, which is short enough not to need a shared helper.

No expectation changes: the same sets are compared with the same equality, and a `getTree` that returns nonzero fails the test as before. A passing run should therefore behave as it does today. I do not add a test for the printers, since they only produce diagnostic text. What deserves a check by hand is that a deliberately altered expected set prints one tree per line, which confirms that googletest picks up the overload for the set.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -14,7 +15,36 @@
 
 namespace {
 
-using Splits = std::vector<uint64_t>;
+// A tree as its sorted splits, bit t for taxon t. A type of its own, so that
+// a failed comparison prints it by the functions below.
+struct Splits : std::vector<uint64_t> {};
+
+// Each split as the numbers of its taxa, from 0: {1,2}{1,2,4,5}.
+void PrintTo(const Splits &tree, std::ostream *os)
+{
+    if (tree.empty())
+        *os << "(no splits)";
+    for (uint64_t split : tree) {
+        const char *sep = "";
+        *os << "{";
+        for (uint32_t t = 0; t < 64; t++)
+            if (split >> t & 1) {
+                *os << sep << t;
+                sep = ",";
+            }
+        *os << "}";
+    }
+}
+
+// Every tree on a line of its own; gtest's own printer stops after 32.
+void PrintTo(const std::set<Splits> &trees, std::ostream *os)
+{
+    *os << trees.size() << (trees.size() == 1 ? " tree" : " trees");
+    for (const Splits &tree : trees) {
+        *os << "\n    ";
+        PrintTo(tree, os);
+    }
+}
 
 // A plain reference: every unrooted binary tree by insertion of taxa into
 // the edges of a growing edge list, each scored one character at a time
@@ -145,7 +175,7 @@
         if (x & 1)
             x = all & ~x;
     std::sort(s.begin(), s.end());
-    return s;
+    return Splits{std::move(s)};
 }
 
 Splits refSplits(const RefTree &t, uint32_t ntax)
@@ -307,7 +337,10 @@
         TreeBuffer *buf = getActiveTreeBuffer();
         TreeHandle t(createTreeForTaxa(ntax, ntax, true));
         for (uint32_t k = 1; k <= numTreesInBuffer(buf); k++) {
-            EXPECT_EQ(getTree(buf, k, t.get()), 0);
+            if (const int err = getTree(buf, k, t.get())) {
+                ADD_FAILURE() << "getTree returned " << err << " for tree " << k << " of " << numTreesInBuffer(buf);
+                continue;
+            }
             std::vector<std::vector<uint32_t>> adj(t->maxNodes);
             for (uint32_t p = 0; p < t->maxNodes; p++) {
                 TreeNode *n = t->nodes + p;
@@ -334,7 +367,10 @@
         TreeHandle t(createTreeForTaxa(ntax, ntax, true));
         const uint64_t all = (uint64_t{1} << ntax) - 1;
         for (uint32_t k = 1; k <= numTreesInBuffer(buf); k++) {
-            EXPECT_EQ(getTree(buf, k, t.get()), 0);
+            if (const int err = getTree(buf, k, t.get())) {
+                ADD_FAILURE() << "getTree returned " << err << " for tree " << k << " of " << numTreesInBuffer(buf);
+                continue;
+            }
             std::function<uint64_t(const TreeNode *)> below = [&](const TreeNode *n) {
                 uint64_t mask = n->firstChild ? 0 : uint64_t{1} << (nodePosition(t.get(), n) - 1);
                 for (const TreeNode *c = n->firstChild; c; c = c->nextSib)
